The item-type checks for NyVariant only compare text with text. A fixed-width value that is stored wrongly but printed consistently would pass unnoticed. For the integer, floating-point, year, month, day, char and boolean kinds, please check that parsed text gives the right value through the typed getter, and that the typed setter yields the same kind, value and text. The binding engine reads and writes properties through these accessors.

FromStringAndToStringForEveryItemType walks kTextCases and judges each variant, including its copies, by its tag and by what ToString(nullptr) returns. That proves that parsing and printing agree with each other. It does not prove that the number in between is the one a caller gets. NyVariant has a separate typed setter and getter for each kind, the getters do not look at the tag, and the small values share one union inside the variant. If parsing and printing used the same wrong member, the text would still survive the round trip while the typed getter returned something else.

The i1 kind shows the gap. Today, the text "-128" goes in and "-128" comes out, and nothing in that loop asks for GetI1(). A getter that returned 127 would go unnoticed there. With the new check, GetI1() has to return the int8_t value -128 after parsing. A fresh variant given -128 through SetI1 then has to carry ItemType_i1, return -128 and print "-128". The month kind is similar, but its text and its value look less alike: "--05" must give the uint8_t value 5, and SetMonth(5) must print "--05".

I considered adding a value column to the existing table, but the values have different C++ types, from int8_t to double. A single column would have to convert them all to one type, which would hide the very width and sign mistakes I want to catch. A small template, ExpectTyped, keeps each comparison in the kind's own type and takes the setter and getter as member pointers, so each kind needs a single line. I pass T explicitly at every call so that a literal such as 255 converts to uint8_t instead of being deduced as int and conflicting with the accessor signatures.

The parsed value and the set value live in two separate variants. If one variant served both steps, a setter that did nothing could pass on what FromString had left behind. The text must already be in the form ToString prints, because the same string is used as input and as expected output. That is why boolean uses "true" and not "1". The floating-point values 1.5 and -2.25 are exact in binary, so plain equality is safe for r4 and r8.

The test should pin the ends of the ranges where sign or width mistakes show: the minimum of i1, i2 and i8, and the maximum of each unsigned kind. UINT64_MAX matters most, since passing it through a signed type would turn it into -1. I limit this to kinds whose value sits in the variant itself, because their accessors all share one signature shape and reading the wrong union member is the risk here. Only test code changes, and the existing checks stay as they are. The trace prints the text, so a failure points at its case.

@@ -101,6 +101,24 @@
     std::memcpy(reinterpret_cast<unsigned char*>(static_cast<void*>(&v)) + offset, &tag, sizeof tag);
 }
 
+// Checks one kind whose value lies in the variant itself: the text must parse to the value that the
+// typed getter returns, and the typed setter must give the same tag, value and text. The text has
+// to be in the form ToString prints.
+template <class T>
+void ExpectTyped(ItemType type, const wchar_t* text, T value, void (NyVariant::*set)(T),
+                 T (NyVariant::*get)() const) {
+    SCOPED_TRACE(Utf8(text));
+    NyVariant parsed;
+    parsed.FromString(text, type, kCollapse);
+    EXPECT_EQ(value, (parsed.*get)());
+    // A second variant, so nothing that FromString stored can stand in for the setter's work.
+    NyVariant stored;
+    (stored.*set)(value);
+    EXPECT_EQ(type, stored.GetTypeAsEnum());
+    EXPECT_EQ(value, (stored.*get)());
+    EXPECT_EQ(text, stored.ToString(nullptr));
+}
+
 }  // namespace
 
 TEST(Variant, FromStringAndToStringForEveryItemType) {
@@ -126,6 +144,25 @@
             EXPECT_EQ(c.printed, kept->ToString(nullptr));
         }
     }
+}
+
+TEST(Variant, TypedAccessorsAgreeWithTheText) {
+    // T is given explicitly, so each literal converts to the kind's own type.
+    ExpectTyped<int8_t>(ItemType_i1, L"-128", -128, &NyVariant::SetI1, &NyVariant::GetI1);
+    ExpectTyped<int16_t>(ItemType_i2, L"-32768", -32768, &NyVariant::SetI2, &NyVariant::GetI2);
+    ExpectTyped<int32_t>(ItemType_i4, L"-5", -5, &NyVariant::SetI4, &NyVariant::GetI4);
+    ExpectTyped<int64_t>(ItemType_i8, L"-9223372036854775808", INT64_MIN, &NyVariant::SetI8, &NyVariant::GetI8);
+    ExpectTyped<uint8_t>(ItemType_ui1, L"255", 255, &NyVariant::SetUI1, &NyVariant::GetUI1);
+    ExpectTyped<uint16_t>(ItemType_ui2, L"65535", 65535, &NyVariant::SetUI2, &NyVariant::GetUI2);
+    ExpectTyped<uint32_t>(ItemType_ui4, L"4294967295", UINT32_MAX, &NyVariant::SetUI4, &NyVariant::GetUI4);
+    ExpectTyped<uint64_t>(ItemType_ui8, L"18446744073709551615", UINT64_MAX, &NyVariant::SetUI8, &NyVariant::GetUI8);
+    ExpectTyped<float>(ItemType_r4, L"1.5", 1.5f, &NyVariant::SetR4, &NyVariant::GetR4);
+    ExpectTyped<double>(ItemType_r8, L"-2.25", -2.25, &NyVariant::SetR8, &NyVariant::GetR8);
+    ExpectTyped<uint16_t>(ItemType_year, L"2026", 2026, &NyVariant::SetYear, &NyVariant::GetYear);
+    ExpectTyped<uint8_t>(ItemType_month, L"--05", 5, &NyVariant::SetMonth, &NyVariant::GetMonth);
+    ExpectTyped<uint8_t>(ItemType_day, L"---07", 7, &NyVariant::SetDay, &NyVariant::GetDay);
+    ExpectTyped<wchar_t>(ItemType_char, L"x", L'x', &NyVariant::SetChar, &NyVariant::GetChar);
+    ExpectTyped<bool>(ItemType_boolean, L"true", true, &NyVariant::SetBoolean, &NyVariant::GetBoolean);
 }
 
 TEST(Variant, SettingAnIntegerAfterAStringFreesTheString) {
